The short string form used in undo state files is tested less strictly than the 32-bit String. Its round trips would still pass if writer and reader switched together to another byte order, and truncated input is not tested at all. For both forms, nothing pins what happens to a character that Windows-1250 lacks, or whether several texts stored back to back read in order.

Please cover these cases in the codec tests: the short form's exact bytes, including a text longer than 255 characters, its failure on truncated data, and the two shared behaviours. Saved undo states depend on this layout.

The codec stores a text in two ways. put_string_ writes a 32-bit character count and then the characters, while put_string2_ writes a 16-bit length and then the characters. Both convert UTF-8 to one Windows-1250 byte per character. The short form lives inside undo state files, so its layout matters as much as that of the long form.

The present ShortFormRoundTrips test writes "", "R" and "tytuł" through put_string2_ and reads each one back through get_string2_. That proves the two functions agree with each other, but not that they agree with the stored format. If both switched to a big-endian length at the same time, the same text would still come back. Existing undo state files would then be misread while the test stayed green.

Literal bytes close that gap. For "łó" the short form should give 02 00 B3 F3, which fixes the prefix width, the byte order and the conversion in one comparison. I also want a length that needs its second byte, because a text under 256 characters always has a zero there. A run of 300 'x' characters has length 0x012C, so the writer must produce 2C 01 followed by the 300 characters, 302 bytes in all. A length cut down to eight bits would give 2C 00 and fail the comparison.

Truncated data is the next gap. With 05 00 'a' 'b' the length promises five bytes and two are present, so get_string2_ should return false and leave the reader failed. A single byte 01 cannot even supply the 16-bit length and should fail the same way. byte_reader_ marks itself failed on any short read, and I expect get_string2_ to pass that on. I check the return value and ok(), and I leave the content of out alone, because the header promises an empty out only for the long form.

Two behaviours belong to both forms. The first is a character the code page lacks. utf8_to_cp1250_ is documented to turn it into '?', and the length has to count the stored byte rather than the UTF-8 bytes. The text "a", U+65E5, "z" is five bytes in UTF-8 but three characters. The long form should take 4 + 3 = 7 bytes and the short form 2 + 3 = 5, and both should read back as "a?z". A writer that took its length from the UTF-8 text would store 5 in front of three characters, and the read would run past the end.

The second shared behaviour is adjacency. A round trip of a single text can hide a reader that consumes too much or too little, whereas a record with several fields cannot tolerate either. I store "ab", "" and "ł" in a row and check pos() after each read. In the long form the reads should end at 6, 10 and 15, and in the short form at 4, 6 and 9. The same out variable serves all three reads, so the empty text also has to replace the "ab" left there by the read before it.

These two checks are identical for both forms apart from the prefix width and the functions called. I therefore put the name, the width and the two function pointers into a small table, string_forms, and loop over it. Writing each test twice is the obvious alternative, but the copies could drift apart, and that is how one form ends up covered less well than the other. The pointer types follow directly from the declarations in the codec header, and neither pair of functions is overloaded, so the table needs no wrappers.

I keep the layout and truncation checks of the short form outside the table. Expected bytes are easiest to trust when they are written out literally, and computing them from a width would repeat part of the logic under test. The name field goes into the failure message of the shared checks, so a failure says which form broke without anyone having to work it out from the numbers.

ShortFormRoundTrips itself also gains something. After get_string2_ it compares only the text, so bytes left over behind the text would go unnoticed. Asking for at_end() settles that. A failed reader also reports at_end() as true, so that check would mean little alone, but the test already requires get_string2_ to return true just before it.

Some inputs I leave out on purpose. The header does not say what put_string2_ does with a text too long for a 16-bit length, nor whether that length is signed, so an expectation there would be a guess. Malformed UTF-8 is documented to become '?', but not how many of them for a given broken sequence, so I use a well-formed character that simply has no Windows-1250 byte.

The comment at the top of the tests should also mention the table, since a reader who meets string_forms in a loop needs to know why some tests use it and others do not. One sentence is enough: what holds for both stored forms is checked through it. The clipboard marker and line-end tests are described there as plain string calls, and that remains true.

Nothing in the program changes, and no existing expectation is loosened. The new checks rest on the documented contracts of the codec, the code page functions and byte_reader_. I have not confirmed them against the function bodies, so if one fails, the first question is whether the header or the code is right. In either case the stored layout should not move just to satisfy a test, because saved undo states probably rely on it.

@@ -2,7 +2,8 @@
  * Checks the byte-level text helpers by comparing their output with literal bytes and by round
  * trips. The string tests write through a byte_writer_, then read the same bytes back through a
  * byte_reader_ and look at its position or failure state. The clipboard marker and line-end tests
- * are plain string-to-string calls, with no state shared between tests.
+ * are plain string-to-string calls, with no state shared between tests. What holds for both stored
+ * forms of a text is checked through string_forms.
  */
 #include "engine/file/codec.h"
 
@@ -17,6 +18,17 @@
   for (int b : v) s += char(b);
   return s;
 }
+
+// The two stored forms of a text, with the width in bytes of the length before the characters.
+const struct StringForm {
+  const char* name;
+  size_t length_size;
+  void (*put)(byte_writer_&, std::string_view);
+  bool (*get)(byte_reader_&, std::string&);
+} string_forms[] = {
+    {"32-bit count", 4, put_string_, get_string_},
+    {"16-bit length", 2, put_string2_, get_string2_},
+};
 
 TEST(StringEncoding, WritesCountThenOneBytePerCharacter) {
   struct Case {
@@ -40,6 +52,22 @@
   }
 }
 
+TEST(StringEncoding, CharacterOutsideTheCodePageBecomesOneQuestionMark) {
+  // U+65E5 takes three bytes in UTF-8 and has no byte in Windows-1250. The length must count the
+  // single '?' stored for it.
+  const std::string text = "a\xE6\x97\xA5z";
+  for (const auto& form : string_forms) {
+    byte_writer_ w;
+    form.put(w, text);
+    EXPECT_EQ(w.size(), form.length_size + 3) << form.name;
+    byte_reader_ r(w.data());
+    std::string back;
+    EXPECT_TRUE(form.get(r, back)) << form.name;
+    EXPECT_EQ(back, "a?z") << form.name;
+    EXPECT_TRUE(r.at_end()) << form.name;
+  }
+}
+
 TEST(StringEncoding, NegativeCountIsEmptyAndConsumesOnlyTheCount) {
   // The count is a little-endian signed 32-bit value: FB FF FF FF is 0xFFFFFFFB, or -5. The
   // trailing 'x' must stay unread.
@@ -51,6 +79,26 @@
   EXPECT_EQ(r.pos(), 4u);
 }
 
+TEST(StringEncoding, ConsecutiveTextsReadBackInOrder) {
+  // Nothing separates the texts, so each read must stop right after its own characters. The empty
+  // text must also replace what the read before it left in out.
+  const std::string texts[] = {"ab", "", "\xC5\x82"};
+  for (const auto& form : string_forms) {
+    byte_writer_ w;
+    for (const auto& text : texts) form.put(w, text);
+    byte_reader_ r(w.data());
+    std::string out;
+    size_t end = 0;
+    for (const auto& text : texts) {
+      end += form.length_size + utf8_to_cp1250_(text).size();
+      EXPECT_TRUE(form.get(r, out)) << form.name;
+      EXPECT_EQ(out, text) << form.name;
+      EXPECT_EQ(r.pos(), end) << form.name;
+    }
+    EXPECT_TRUE(r.at_end()) << form.name;
+  }
+}
+
 TEST(StringEncoding, CountPastTheEndFails) {
   // In turn: five bytes promised but two present, a count cut to three bytes, and the largest
   // int32 count.
@@ -59,6 +107,27 @@
     byte_reader_ r(data);
     std::string out;
     EXPECT_FALSE(get_string_(r, out));
+    EXPECT_FALSE(r.ok());
+  }
+}
+
+TEST(StringEncoding, ShortFormWritesLittleEndianLengthThenCharacters) {
+  byte_writer_ w;
+  put_string2_(w, "\xC5\x82\xC3\xB3");  // "łó"
+  EXPECT_EQ(w.data(), bytes_of({2, 0, 0xB3, 0xF3}));
+  // 300 is 0x012C, a length that needs both of its bytes.
+  const std::string long_text(300, 'x');
+  w.clear();
+  put_string2_(w, long_text);
+  EXPECT_EQ(w.data(), bytes_of({0x2C, 0x01}) + long_text);
+}
+
+TEST(StringEncoding, ShortFormLengthPastTheEndFails) {
+  // In turn: five bytes promised but two present, and a length cut to one byte.
+  for (const std::string& data : {bytes_of({5, 0, 'a', 'b'}), bytes_of({1})}) {
+    byte_reader_ r(data);
+    std::string out;
+    EXPECT_FALSE(get_string2_(r, out));
     EXPECT_FALSE(r.ok());
   }
 }
@@ -74,6 +143,7 @@
     std::string back;
     EXPECT_TRUE(get_string2_(r, back));
     EXPECT_EQ(back, text);
+    EXPECT_TRUE(r.at_end());
   }
 }
 
